The differential test checks the fast core only on columns that are filled with push_back, so each entry is its own span. Column can also hold its entries as one-byte codes into a small dictionary, as it may for a field with few distinct values. No table in this test is loaded that way. A mistake that appears only with coded columns in step 2, 4 or 5 would therefore get past the comparison. Please run the same random loads through the fast core in coded form as well, and hold the tables and texts to the same reference. Keep the existing comparisons on direct columns.

The test fills a LoadedColumns with push_back, installs it into fast, and copies fast to make literal. Everything the fast core sees from then on comes from columns built one entry at a time, which are direct columns with one span per entry. The literal loops get the same representation, since literal is a plain copy of fast.

Column has a second representation. Column::Coded takes a text buffer, a dictionary of spans and one byte per entry, and operator[] then goes through the code to find the span. Emptying an entry of such a column is a change of its code rather than of its span, and steps 2 and 5 are exactly the steps that empty entries in place. Step 4 selects rows, probably by gathering them from the loaded columns, so it too has to respect the codes. The fast core could agree with the oracle on direct columns and still go wrong on coded ones, and this test would say nothing.

I want a third set of tables, coded, that starts from the same load and goes through the same steps beside fast. Switching some seeds to coded columns would need less code, but those seeds would then stop checking direct columns, and I don't want to trade one kind of coverage for the other. A second test with its own loop would repeat the generator and run the slow oracle twice for the same answers. With a third table, the oracle runs once per step and both representations are compared with its result.

To build the coded load I need a small helper that turns any Column into its coded equivalent. It starts the dictionary with one empty span, because Column::Coded requires code 0 to be empty. For each entry it looks for an equal value in the dictionary and appends the value when there is none. Blank entries therefore find code 0 without a special case, and a column of nothing but blanks gives an empty buffer with a one-entry dictionary, which is still valid. A linear search is good enough, because these tables are small and their values repeat.

Take a tone column of "33", "" and "33". Today it reaches the fast core as three entries, each with a span of its own. In coded form the buffer is "33", the dictionary holds the spans {0, 0} and {0, 2}, and the codes are 1, 0, 1. Both columns read the same through operator[]. When step 2 blanks the later repeat in the copy, the result must read "33", "", "" in either form. Under the present lines only the first form is ever compared with the oracle; under the new ones both are.

All five loaded columns can be coded, not just the three keys. Column::Coded allows at most 256 codes, and the row loop draws from small sets, so the number of distinct values stays far below that limit. Coding the IDs and the zimu as well means that every column of SortedTable is built from coded input. NoteArray stays empty in the coded load, as it does in the direct one.

The helper should check its own result, otherwise a slip in it could look like a fault in the core. It expects the new column to report IsCoded and to equal the column it was made from. That equality also compares a coded column with a direct one, which the later table comparisons rely on. I don't assert that the columns stay coded inside the working tables, because whether a later step turns codes into spans is the core's own business.

The order of operations needs some care. The coded load has to be made before load is moved into fast. The three order lists must be drawn once and shared by all three tables, since another call to rnd.OrderList would give a different list and shift the random sequence. Because no extra random numbers are drawn, the loads, lists and modes for each seed stay as they are, and so do the totals that the counters collect from fast.

In step 5 the oracle blanks literal in place as it lays out the text, so I can't ask it for the text again on an untouched table. The coded text is compared with text, the string from fast that has just been checked against the oracle. If fast itself is wrong there, the coded comparison may fail as well, but the failure on fast is reported first. The table comparison for coded goes directly against literal, after literal has been blanked in the same mode.

A failure should say which representation broke. ExpectSameTables names only the column, so each coded block carries a SCOPED_TRACE with "coded columns" on top of the trace for seed and, in steps 4 and 5, the one for mode. What the test pins down is that the return counts, the inventory texts, the sorted text, the vertical text and the blanked tables do not depend on how the loaded columns are held.

@@ -43,6 +43,41 @@
     std::mt19937 engine_;
 };
 
+// The same entries held as one-byte codes into a dictionary of the distinct
+// values; code 0 is the empty entry.
+Column AsCoded(const Column& column)
+{
+    std::u16string units;
+    std::vector<Column::Span> dictionary(1);
+    std::vector<uint8_t> codes;
+    for (const std::u16string_view v : column) {
+        size_t code = 0;
+        while (code < dictionary.size()
+               && std::u16string_view(units).substr(dictionary[code].offset, dictionary[code].length) != v)
+            ++code;
+        if (code == dictionary.size()) {
+            dictionary.push_back({static_cast<uint32_t>(units.size()), static_cast<uint32_t>(v.size())});
+            units += v;
+        }
+        codes.push_back(static_cast<uint8_t>(code));
+    }
+    Column coded = Column::Coded(std::move(units), std::move(dictionary), std::move(codes));
+    EXPECT_TRUE(coded.IsCoded());
+    EXPECT_EQ(coded, column);
+    return coded;
+}
+
+LoadedColumns CodedLoad(const LoadedColumns& load)
+{
+    LoadedColumns coded;
+    coded.IDArray = AsCoded(load.IDArray);
+    coded.ZimuArray = AsCoded(load.ZimuArray);
+    coded.ShengArray = AsCoded(load.ShengArray);
+    coded.YunArray = AsCoded(load.YunArray);
+    coded.DiaoArray = AsCoded(load.DiaoArray);
+    return coded;
+}
+
 void ExpectSameTables(const WorkingTables& fast, const WorkingTables& literal)
 {
     EXPECT_EQ(fast.YunCopy, literal.YunCopy);
@@ -67,6 +102,8 @@
             load.ShengArray.push_back(rnd.Pick(kInitials));
             load.DiaoArray.push_back(rnd.Pick(kTones));
         }
+        WorkingTables coded; // the fast core again, on the same load held as codes
+        coded.InstallLoad(CodedLoad(load));
         WorkingTables fast;
         fast.InstallLoad(std::move(load));
         WorkingTables literal = fast;
@@ -82,11 +119,22 @@
                 EXPECT_EQ(a->diao, b->diao);
             }
             ExpectSameTables(fast, literal);
+            {
+                SCOPED_TRACE("coded columns");
+                const auto c = AnalyseSYD(coded);
+                ASSERT_EQ(c.has_value(), b.has_value());
+                if (c) {
+                    EXPECT_EQ(c->sheng, b->sheng);
+                    EXPECT_EQ(c->yun, b->yun);
+                    EXPECT_EQ(c->diao, b->diao);
+                }
+                ExpectSameTables(coded, literal);
+            }
         }
 
-        fast.pxYunArray = literal.pxYunArray = rnd.OrderList(kFinals);
-        fast.pxShengArray = literal.pxShengArray = rnd.OrderList(kInitials);
-        fast.pxDiaoArray = literal.pxDiaoArray = rnd.OrderList(kTones);
+        coded.pxYunArray = fast.pxYunArray = literal.pxYunArray = rnd.OrderList(kFinals);
+        coded.pxShengArray = fast.pxShengArray = literal.pxShengArray = rnd.OrderList(kInitials);
+        coded.pxDiaoArray = fast.pxDiaoArray = literal.pxDiaoArray = rnd.OrderList(kTones);
 
         // Steps 4 and 5 in every mode, and a mode outside the six; after each
         // sort, several step 5 runs in a row in random modes on the same table.
@@ -96,6 +144,12 @@
             ASSERT_EQ(count, oracle::BuildSortedTable(literal, mode));
             ExpectSameTables(fast, literal);
             EXPECT_EQ(FormatSortedTable(fast), FormatSortedTable(literal));
+            {
+                SCOPED_TRACE("coded columns");
+                ASSERT_EQ(BuildSortedTable(coded, mode), count);
+                ExpectSameTables(coded, literal);
+                EXPECT_EQ(FormatSortedTable(coded), FormatSortedTable(literal));
+            }
             taken += count;
             left += n - count;
             for (int run = 0; run < 3; ++run) {
@@ -103,6 +157,11 @@
                 const std::u16string text = FormatVerticalTable(fast, m);
                 EXPECT_EQ(text, oracle::FormatVerticalTable(literal, m)) << "step 5 run " << run << " mode " << m;
                 ExpectSameTables(fast, literal);
+                {
+                    SCOPED_TRACE("coded columns");
+                    EXPECT_EQ(FormatVerticalTable(coded, m), text) << "step 5 run " << run << " mode " << m;
+                    ExpectSameTables(coded, literal);
+                }
                 ++stepFiveRuns;
                 textLines += std::count(text.begin(), text.end(), u'\n');
             }
